The distribution plot tests say little about spectra whose native axis is mobility, where the grid descends as the particles get larger. The bar example for a logarithmic axis and the extents example are both given over ascending grids, and the lognormal summary is checked over mobility only within loose tolerances. Please extend the tests to follow a small mobility spectrum through drawn densities, weighted densities, fraction bars, smoothing, a forced diameter axis, extents and the summary, with values that can be worked out by hand. A value paired with the wrong mobility would mislead whoever reads the plot.

A spectrum over mobility has an awkward property: its grid descends while particle size ascends. The plots want an ascending horizontal axis, so somewhere between the spectrum and the drawing the points have to be turned round, and every value and uncertainty has to turn with its point. A mistake there produces a plausible curve that is simply mirrored, and that is hard to notice by eye. This is why I want the tests to state the expected order explicitly.

The present checks touch this only in part. The bar example in the logarithmic axis test runs over the edges 1, 2, 3, 4, which already ascend, so it says nothing about bars that must be turned. The extents example uses the points 1, 2, 4, which also ascend. The summary loop does have a mobility case, but it allows 0.5 on the mode there, because it compares a sampled lognormal with its ideal.

Several tests need the same small input, so I add one helper, mobilitySpectrum. It builds three points at mobilities 2, 1 and 0.5 with variances 1, 4 and 9, and it takes the values from the caller. The ratio of 2 between neighbours makes each interval log10(2) wide. The uncertainties 1, 2 and 3 all differ, so a wrong order cannot pass unnoticed. The comment at the top of the file describes the helpers, so it has to mention this one too.

The new test runs valuesOf and then drawnValues, instead of checking the raw output of valuesOf. The drawn result is what a plot shows, and its contract is an ascending grid. Checking the raw order as well would pin down an intermediate detail that no plot depends on. For the values 1, 3, 5 the drawn grid must be 0.5, 1, 2, the densities 5, 3, 1 and the uncertainties 3, 2, 1.

A plain number density doesn't involve the radius at all, so it cannot reveal a moment taken at the wrong point. I therefore also ask for the diameter concentration, which multiplies each density by twice the radius of its own point. The expectation reads the radii from the description instead of writing out numbers. The conversion from mobility to radius is a fixed point iteration that stops at 0.1 %, so literal radii would test that iteration rather than the plot.

Fractions are the more delicate case, because three edges carry only two bars, and the bars have to be reversed as a list of their own. Between mobilities 2 and 1 the mean density is 2, and between 1 and 0.5 it is 4. After turning, the bars must be 4·log10(2), about 1.204, and then 2·log10(2), about 0.602. Both are positive, which also shows that a descending axis doesn't give the widths a negative sign.

I leave the uncertainties of these computed bars unchecked. Their value depends on how the errors of two neighbouring points are combined, and that question has nothing to do with the direction of the axis. The reversal of bar uncertainties is still covered, because the logarithmic axis example hands them to drawnValues directly.

Smoothing works on neighbouring points, so it should not care which way the axis runs. I choose the asymmetric input 8, 4, 0 with a coefficient of 1. The window is folded back at the ends, so the first point becomes 8·3/4 + 4/4 = 7, the middle one 2 + 2 + 0 = 4 and the last one 1. Drawn by ascending mobility this reads 1, 4, 7. A symmetric input would look the same in either direction and prove nothing here. The uncertainties must still be 3, 2, 1, as the display smoothing leaves them alone.

When the options force the diameter axis on the same spectrum, the grid must be twice the radii, in the order of the description, since sizes ascend where mobilities descend. I check only the grid there. What a density is worth on an axis other than its native one is a separate question, and I don't want this test to settle it in passing.

For the logarithmic axis I repeat the existing bar values 5, 0.0005 and -1, but over the edges 4, 3, 2, 1. The present ascending example gives 5 followed by two small bars. The descending one must give the two small bars first and 5 last, with the uncertainties 1, 2, 3 turned into 3, 2, 1. Using the same values keeps the direction of the grid as the point of the comparison, and smallBar names the constant that the existing line writes out.

The horizontal extent runs from the first to the last drawn point, so it relies on the turning having happened. If the points arrived descending, least would be above greatest and the extent would probably count as unknown. For the mobility spectrum the test expects 0.5 to 2 horizontally and 1 to 5 vertically for the density. For the fraction the vertical range is 2·log10(2) to 4·log10(2).

For the summary I put all 100 at one point at a time. An end point has one trapezoid beside it and the middle has two, so the totals are 50, 100 and 50 times log10(2). The mean diameter and the mode must both be twice the radius of the point that holds the concentration. I don't check the deviation, because it would amount to a statement about rounding near 1. A middle value of -2 must keep its negative total and yield no mean diameter, in line with the existing text expectation that prints a question mark for it.

@@ -4,7 +4,8 @@
  * draw, extents, the lognormal summary, spreadsheet text and the storing of options. The helpers
  * at the top build the inputs. info copies a test description and gives it a per-cubic-centimetre
  * unit. spectrum puts the variances on the diagonal of a band matrix. demoTruth samples the
- * demonstration aerosol with a relative error of a tenth. valuesOf runs distributionValues over
+ * demonstration aerosol with a relative error of a tenth. mobilitySpectrum makes three points over
+ * a mobility axis, the greatest mobility first. valuesOf runs distributionValues over
  * the axis that shownAxis picks, with a fresh smoothing cache. Each test builds its own inputs, so
  * the tests need no order.
  */
@@ -69,6 +70,12 @@
         variances[i] = densities[i] * densities[i] / 100;
     // The braces turn the RealVector into the std::vector that info takes.
     return spectrum(info({radii.begin(), radii.end()}), densities, variances);
+}
+
+/// Three values over mobilities, which descend as the size grows, with uncertainties of 1, 2 and 3.
+SpectMath::Spectrum mobilitySpectrum(const RealVector &values)
+{
+    return spectrum(info({2, 1, 0.5}, DistributionScale::mobility), values, realVector({1, 4, 9}));
 }
 
 DistributionValues valuesOf(const SpectMath::Spectrum &spectrum, const PlotOptions &options)
@@ -192,6 +199,45 @@
         EXPECT_EQ(horizontalTitle(c.info, axis), c.horizontal);
         EXPECT_EQ(verticalTitle(c.info, c.options, axis), c.vertical);
     }
+}
+
+TEST(DistributionValues, OverMobilityAreDrawnFromTheLargestParticles)
+{
+    // The least mobility belongs to the largest particles, so what comes last in the spectrum is
+    // drawn first, each value with its own uncertainty.
+    const SpectMath::Spectrum three = mobilitySpectrum(realVector({1, 3, 5}));
+    const RealVector &radii = three.info->radii;
+    PlotOptions options;
+    const DistributionValues density = drawnValues(valuesOf(three, options), options);
+    expectValues(density.grid, {0.5, 1, 2}, "mobility ");
+    expectValues(density.values, {5, 3, 1}, "density ");
+    expectValues(density.uncertainties, {3, 2, 1}, "uncertainty ");
+
+    // The moment is taken at the radius of the same point.
+    options.verticalQuantity = ConcentrationType::diameter;
+    expectValues(drawnValues(valuesOf(three, options), options).values,
+                 {5 * 2 * radii[2], 3 * 2 * radii[1], 1 * 2 * radii[0]}, "diameter concentration ");
+
+    // Both intervals are log10(2) wide, and a descending axis doesn't make them negative.
+    options.verticalQuantity = ConcentrationType::number;
+    options.distributionType = DistributionType::fraction;
+    const DistributionValues bars = drawnValues(valuesOf(three, options), options);
+    expectValues(bars.grid, {0.5, 1, 2}, "edge ");
+    expectValues(bars.values, {4 * std::log10(2.0), 2 * std::log10(2.0)}, "bar ");
+
+    // Over the diameter the points already ascend.
+    options.horizontalQuantityAuto = false;
+    options.horizontalQuantity = DistributionScale::diameter;
+    expectValues(drawnValues(valuesOf(three, options), options).grid,
+                 {2 * radii[0], 2 * radii[1], 2 * radii[2]}, "diameter ");
+
+    // Smoothing turns 8, 4, 0 into 7, 4, 1: the window is folded back at both ends.
+    PlotOptions smooth;
+    smooth.smoothingCoef = 1;
+    const DistributionValues smoothed =
+        drawnValues(valuesOf(mobilitySpectrum(realVector({8, 4, 0})), smooth), smooth);
+    expectValues(smoothed.values, {1, 4, 7}, "smoothed ");
+    expectValues(smoothed.uncertainties, {3, 2, 1}, "smoothed uncertainty ");
 }
 
 TEST(DistributionValues, SmoothingIsTheMatrixTimesTheValuesAndLeavesTheUncertainties)
@@ -289,6 +335,13 @@
         drawnValues({realVector({1, 2, 3, 4}), realVector({5, 0.0005, -1}), realVector({1, 1, 0})},
                     logOptions(DistributionType::fraction));
     expectValues(bars.values, {5, 2.220446049250313e-16, 2.220446049250313e-16}, "bar ");
+    // Over descending edges the same bars are turned round together with their uncertainties.
+    const DistributionValues turned =
+        drawnValues({realVector({4, 3, 2, 1}), realVector({5, 0.0005, -1}), realVector({1, 2, 3})},
+                    logOptions(DistributionType::fraction));
+    expectValues(turned.grid, {1, 2, 3, 4}, "turned edge ");
+    expectValues(turned.values, {smallBar, smallBar, 5}, "turned bar ");
+    expectValues(turned.uncertainties, {3, 2, 1}, "turned uncertainty ");
     // Default options make a linear axis, which keeps every finite value including −3 and 0; only
     // the infinity is a gap.
     const DistributionValues linear = drawnValues(values, {});
@@ -315,6 +368,18 @@
     EXPECT_EQ(extentsOf(values, true).vertical.greatest, 100);
     EXPECT_EQ(extentsOf(values, true).horizontal.least, 1);
     EXPECT_EQ(extentsOf(values, true).horizontal.greatest, 4);
+    // A mobility spectrum begins with its greatest mobility, and its extent still runs upwards.
+    const SpectMath::Spectrum mobile = mobilitySpectrum(realVector({1, 3, 5}));
+    PlotOptions options;
+    const DistributionExtents density = extentsOf(drawnValues(valuesOf(mobile, options), options), false);
+    EXPECT_EQ(density.horizontal.least, 0.5);
+    EXPECT_EQ(density.horizontal.greatest, 2);
+    EXPECT_EQ(density.vertical.least, 1);
+    EXPECT_EQ(density.vertical.greatest, 5);
+    options.distributionType = DistributionType::fraction;
+    const DistributionExtents bars = extentsOf(drawnValues(valuesOf(mobile, options), options), false);
+    EXPECT_NEAR(bars.vertical.least, 2 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(bars.vertical.greatest, 4 * std::log10(2.0), 1e-12);
     EXPECT_FALSE(extentsOf({realVector({1, 2}), realVector({1, 1}), realVector({1, 1})}, false).horizontal.isKnown())
         << "of two points only";
     const RealVector missing = realVector({none, none, none});
@@ -359,6 +424,20 @@
         EXPECT_NEAR(summary.geometricDeviation, std::pow(10, 0.2), 0.005) << int(scale);
         EXPECT_NEAR(summary.mode, 8, scale == DistributionScale::radius ? 0.1 : 0.5) << int(scale);
     }
+    // Everything at one point of a mobility axis: an end has one trapezoid beside it, the middle two.
+    const double trapezoids[] = {1, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        RealVector values(3, 0.0);
+        values[i] = 100;
+        const auto peak = mobilitySpectrum(values);
+        const auto summary = distributionSummary(peak);
+        EXPECT_NEAR(summary.total, trapezoids[i] * 50 * std::log10(2.0), 1e-9) << i;
+        EXPECT_NEAR(summary.geometricMean, 2 * peak.info->radii[i], 1e-9) << i;
+        EXPECT_NEAR(summary.mode, 2 * peak.info->radii[i], 1e-9) << i;
+    }
+    const auto negative = distributionSummary(mobilitySpectrum(realVector({0, -2, 0})));
+    EXPECT_NEAR(negative.total, -2 * std::log10(2.0), 1e-9);
+    EXPECT_TRUE(std::isnan(negative.geometricMean));
     const auto line = [](const RealVector &values) {
         // Radii 1, 10, 100 show as diameters 2, 20, 200. Everything at the single diameter 20
         // gives GMD 20, GSD 1 and mode 20. A negative total yields ?, and a NaN or too few values
